The bookmark tests leave several promised behaviours of the readers unpinned. They do not cover several profiles of one browser, committed bookmarks that are still in a Firefox write-ahead log, or the size limit for small files. For an over-long shortcut address they check only the length of the result, not its text. A regression in the order or completeness of the favourites list could therefore pass. Please cover these cases, along with nested favourites folders, the key order and nesting depth of Chromium nodes, and the prefix folder as a source. The existing checks must stay.

The favourites list is assembled from several sources, and most of what a user would notice about it is order and completeness: which address comes first, which one is dropped as a repeat, and whether a recent bookmark is there at all. The fixtures here are good at broken input, but thin on these points. I want checks that fail when an order or a limit shifts, without touching the readers themselves.

The shortcut length check shows the weakness well. It feeds 3000 copies of the letter x and compares only `size()` with `hv::kShortcutUrlMax`. A reader that kept the last `kShortcutUrlMax` characters instead of the first ones would pass, and so would one that also cut an address of exactly the permitted length to something shorter, because that length is not tried there. I keep this check and put two sharper ones after it.

For those I build `longest`, which starts with `http://long.example/` and is filled with y up to exactly `kShortcutUrlMax` characters. That text must come back unchanged. The same text followed by a z must also come back as `longest`, so the z at the end has to be what disappears. A reader that kept the tail would return a text that has lost the leading h and ends in z, which has the right size and so satisfies the size check, but not the new comparison.

The table of shortcut texts also gets a few rows about sections. A second `[InternetShortcut]` section must not override the first, a `URL` key in a section that follows a shortcut section without one must not be taken, and `BASEURL` inside the right section must not be mistaken for `URL`. For that last row the expected value is `http://e.example/`, while a reader that matched only the end of the key would return `http://no.example/`.

On the Chromium side, the check with 100000 opening brackets shows that extreme nesting yields an empty list, but that input has no address in it. It says nothing about addresses that stand before the deep part. The new test puts one node before a nested array and one after it. At eight levels both are expected; at twice `hv::kJsonMaxDepth` only the first is. The shallow variant matters, because it shows that the depth is what ends the reading, and not the presence of an array among the nodes.

I deliberately avoid testing the exact boundary of `kJsonMaxDepth`. The enclosing objects and arrays of the file count towards the depth too, and whether the outermost one counts as level zero or one is a detail I do not want to freeze in a test. Twice the limit is clearly beyond it, and eight levels are clearly below it. A separate small test puts `url` before `type` in a node, since a JSON object has no fixed key order, and checks that a folder written in that order is still left out.

For Firefox, the present fixture numbers its places 1 to 4 in the order they are written. If its bookmarks follow the same order, which still has to be checked, a reader that sorted by place instead of by bookmark would return the same list. `WriteProfilePlaces` therefore numbers the places in the opposite direction. For the three addresses c, a and b the bookmarks are 2, 3 and 4, while their places are 3, 2 and 1. The expected result is c, a, b. Sorting by place would give b, a, c, and sorting by address would give a, b, c.

The write-ahead log needs its own case. `WritePlaces` can already hand back the open connection through `keep_open`, so the test switches that connection to WAL mode, turns automatic checkpoints off and commits one more bookmark. The committed row is then in `places.sqlite-wal`, and the main file does not have it yet. The test checks that the log is not empty and expects `https://late.example/` at the end of the list. A reader that copied only the main file would return the two older addresses, and that is the failure a user with a running browser would meet.

Both database helpers need the same two tables, so I move the `CREATE TABLE` text into `kPlacesTables` and let `WritePlaces` execute it before its inserts. The alternative is to give `WritePlaces` a parameter for the addresses. I decide against it, because its mixture of a folder, a query and a history entry is a fixture in its own right, and it is easier to read as literal SQL. `ChromiumNode` and `ChromiumFile` do the same job for small JSON texts, so that a test shows only the addresses it is about.

`ReadSmallFile` is declared next to the readers and has a caller-supplied limit, so I check it directly. The content is seven bytes, with a carriage return and a zero byte among them, so that both text translation and C string handling would be caught. A limit of 7 must return all of it and a limit of 6 must return `std::nullopt`, which fixes the comparison as strictly larger. A missing file gives `std::nullopt` as well.

The check on folders of shortcuts has one level of subfolders, which cannot tell a depth-first reading from a breadth-first one. I use `a/z.url`, `a/deep/d.url` and `b/b.url`. Reading each folder completely before its next sibling gives z, d, b, whereas going level by level would give z, b, d. The header describes a recursive reading with the files of a folder before its subfolders, so the first order is the one to pin.

Profiles are next. `BrowserBookmarkFiles` gets a home with two Firefox profiles, two Chromium ones and one Chrome one, written in an order that differs from the expected one so that the order of creation cannot help. I give the Chrome profile the name `Profile 2`, which sorts after the Chromium names. The case therefore fixes that profiles are ordered by name, without depending on how equal names in the two browsers would be arranged. An empty home must give two empty lists.

The combined test then runs `CollectFavourites` over several real files. An address shared by the two Firefox profiles, one shared between Firefox and Chromium, and one shared between Chromium and Chrome must each stand once, at the place where they are first met. I also put a `profiles.ini` file next to the Firefox profiles and a profile folder without a database, because a browser's folder is not made only of complete profiles, and neither may disturb the rest of the list.

The last case concerns which shortcut folder feeds the list. With only the folder under `.wine`, its address must come before the browser's. Once `Favorites` exists in the home, its address takes that place and the prefix address is gone, since only one folder is used. All of the expectations rest on what the headers promise, so I expect them to hold for the program as it stands. If one fails, the reader is what needs a look, and the check should not be relaxed.

@@ -1,11 +1,13 @@
 // The bookmark readers and the favourites folder on fixtures made here: shortcut files in
-// folders, a Firefox places database written with SQLite, a Chromium bookmarks file.
+// folders, Firefox places databases written with SQLite (one with a write-ahead log), Chromium
+// bookmarks files, and homes with several browser profiles.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
+// The two tables of a places database that the reader needs.
+const char kPlacesTables[] =
+    "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR);"
+    "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER,"
+    " parent INTEGER, position INTEGER, title LONGVARCHAR);";
+
 // A places database as Firefox keeps it (the two tables the reader needs): a folder, two
 // bookmarks, a query bookmark and a history entry without bookmark.
 void WritePlaces(const fs::path& path, sqlite3** keep_open = nullptr) {
@@ -63,10 +71,8 @@
   fs::create_directories(path.parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  Exec(db, kPlacesTables);
   Exec(db,
-       "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR);"
-       "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER,"
-       " parent INTEGER, position INTEGER, title LONGVARCHAR);"
        "INSERT INTO moz_places VALUES (1, 'https://fox.example/a', 'A'),"
        " (2, 'place:sort=8', 'Recent'), (3, 'https://fox.example/history', 'H'),"
        " (4, 'https://shared.example/', 'S');"
@@ -78,6 +84,38 @@
   } else {
     sqlite3_close(db);
   }
+}
+
+// A places database with one bookmark per address in a single folder, the first address in the
+// oldest bookmark. The places are numbered the other way round, so that only the order of the
+// bookmarks gives `urls` back.
+void WriteProfilePlaces(const fs::path& path, const Urls& urls) {
+  fs::create_directories(path.parent_path());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  Exec(db, kPlacesTables);
+  Exec(db, "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, 'menu');");
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string place = std::to_string(urls.size() - i);
+    const std::string add_place =
+        "INSERT INTO moz_places VALUES (" + place + ", '" + urls[i] + "', 'T');";
+    const std::string add_bookmark = "INSERT INTO moz_bookmarks VALUES (" + std::to_string(i + 2) +
+                                     ", 1, " + place + ", 1, " + std::to_string(i) + ", 'T');";
+    Exec(db, add_place.c_str());
+    Exec(db, add_bookmark.c_str());
+  }
+  sqlite3_close(db);
+}
+
+// One link of a Chromium bookmarks file.
+std::string ChromiumNode(const std::string& url) {
+  return R"({"type": "url", "url": ")" + url + R"("})";
+}
+
+// A Chromium bookmarks file with one root folder; `children` is the JSON text of its entries.
+std::string ChromiumFile(const std::string& children) {
+  return R"({"roots": {"other": {"children": [)" + children +
+         R"(], "type": "folder"}}, "version": 1})";
 }
 
 const char kChromium[] = R"({
@@ -111,6 +149,11 @@
       {"[DEFAULT]\nBASEURL=http://no.example/\n[InternetShortcut]\nURL=http://c.example/",
        "http://c.example/"},
       {"[Other]\nURL=http://no.example/\n", std::nullopt},
+      {"[InternetShortcut]\nURL=http://d.example/\n[InternetShortcut]\nURL=http://no.example/\n",
+       "http://d.example/"},
+      {"[InternetShortcut]\nIconIndex=1\n[Other]\nURL=http://no.example/\n", std::nullopt},
+      {"[InternetShortcut]\nBASEURL=http://no.example/\nURL=http://e.example/\n",
+       "http://e.example/"},
       {"URL=http://outside.example/\n", std::nullopt},
       {"[InternetShortcut]\nIconIndex=1\n", std::nullopt},
       {"[InternetShortcut]\nURL=\n", ""},
@@ -121,6 +164,11 @@
   const std::string long_url(3000, 'x');
   // A 3000-character URL is cut to kShortcutUrlMax characters.
   EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nURL=" + long_url)->size(), hv::kShortcutUrlMax);
+  // A URL of exactly that length stays whole, and what goes beyond it is cut from the end.
+  std::string longest = "http://long.example/";
+  longest.resize(hv::kShortcutUrlMax, 'y');
+  EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nURL=" + longest), longest);
+  EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nURL=" + longest + "z"), longest);
 }
 
 TEST(ChromiumBookmarks, ListsTheUrlNodesInFileOrder) {
@@ -140,6 +188,28 @@
     EXPECT_TRUE(ChromiumBookmarkUrls(bad).empty()) << bad;
   // Nesting 100000 levels deep must give an empty result rather than a failure.
   EXPECT_TRUE(ChromiumBookmarkUrls(std::string(100000, '[')).empty());
+}
+
+TEST(ChromiumBookmarks, TheTypeMayFollowTheUrl) {
+  const std::string children =
+      R"({"url": "https://chrome.example/first", "type": "url"}, )"
+      R"({"url": "https://folder.example/not-a-link", "type": "folder"}, )"
+      R"({"type": "url", "name": "N", "url": "https://chrome.example/second"})";
+  EXPECT_EQ(ChromiumBookmarkUrls(ChromiumFile(children)),
+            (Urls{"https://chrome.example/first", "https://chrome.example/second"}));
+}
+
+TEST(ChromiumBookmarks, TooDeepNestingKeepsWhatWasReadBefore) {
+  // The same file with a nested array between two links: a shallow one is passed over, one far
+  // beyond kJsonMaxDepth ends the reading, although its brackets are balanced.
+  const auto urls_around = [](size_t depth) {
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    return ChromiumBookmarkUrls(ChromiumFile(ChromiumNode("https://before.example/") + ", " +
+                                             nested + ", " +
+                                             ChromiumNode("https://after.example/")));
+  };
+  EXPECT_EQ(urls_around(8), (Urls{"https://before.example/", "https://after.example/"}));
+  EXPECT_EQ(urls_around(2 * hv::kJsonMaxDepth), (Urls{"https://before.example/"}));
 }
 
 TEST(FirefoxPlaces, ListsBookmarksWithoutQueries) {
@@ -170,6 +240,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(FirefoxPlaces, ListsTheOldestBookmarkFirst) {
+  TempDir dir;
+  const fs::path places = dir.Path() / "places.sqlite";
+  // Neither the order of the addresses nor that of the places gives this list.
+  const Urls urls = {"https://c.example/", "https://a.example/", "https://b.example/"};
+  WriteProfilePlaces(places, urls);
+  EXPECT_EQ(hv::FirefoxPlacesUrls(places), urls);
+}
+
+TEST(FirefoxPlaces, ReadsBookmarksStillInTheWriteAheadLog) {
+  TempDir dir;
+  const fs::path places = dir.Path() / "places.sqlite";
+  sqlite3* browser = nullptr;
+  WritePlaces(places, &browser);
+  // Without a checkpoint the committed bookmark stands only in the log beside the database.
+  Exec(browser, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+  Exec(browser,
+       "INSERT INTO moz_places VALUES (9, 'https://late.example/', 'L');"
+       "INSERT INTO moz_bookmarks VALUES (5, 1, 9, 1, 3, 'L');");
+  EXPECT_GT(fs::file_size(dir.Path() / "places.sqlite-wal"), 0u);
+  EXPECT_EQ(hv::FirefoxPlacesUrls(places),
+            (Urls{"https://fox.example/a", "https://shared.example/", "https://late.example/"}));
+  sqlite3_close(browser);
+}
+
+TEST(ReadSmallFile, GivesEveryByteUpToTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "small.bin";
+  // Seven bytes, with a line end and a zero byte that must come back as they are.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  Write(file, bytes);
+  EXPECT_EQ(hv::ReadSmallFile(file), bytes);
+  // A file as large as the limit is read; one byte more is too much.
+  EXPECT_EQ(hv::ReadSmallFile(file, bytes.size()), bytes);
+  EXPECT_EQ(hv::ReadSmallFile(file, bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(hv::ReadSmallFile(dir.Path() / "missing.bin"), std::nullopt);
+}
+
 // Both files sort before the subfolder, although "A Sub" sorts first by name, and a.URL counts as
 // a shortcut despite its upper-case extension.
 TEST(ShortcutFolder, FilesOfAFolderComeBeforeItsSubfolders) {
@@ -180,6 +288,17 @@
   Write(favourites / "a.URL", Shortcut("http://a.example/"));
   EXPECT_EQ(hv::ReadShortcutFolder(favourites),
             (Urls{"http://a.example/", "http://b.example/", "http://sub.example/"}));
+}
+
+// Everything below "a" comes before "b", however deep it lies.
+TEST(ShortcutFolder, ASubfolderIsReadWholeBeforeTheNext) {
+  TempDir dir;
+  const fs::path favourites = dir.Path() / "Favorites";
+  Write(favourites / "b" / "b.url", Shortcut("http://b.example/"));
+  Write(favourites / "a" / "deep" / "d.url", Shortcut("http://d.example/"));
+  Write(favourites / "a" / "z.url", Shortcut("http://z.example/"));
+  EXPECT_EQ(hv::ReadShortcutFolder(favourites),
+            (Urls{"http://z.example/", "http://d.example/", "http://b.example/"}));
 }
 
 TEST(ShortcutFolder, SkipsHiddenNamesOtherFilesAndLoops) {
@@ -216,6 +335,28 @@
   EXPECT_EQ(hv::FavouritesFolder({{}, {}, {}}), std::nullopt);
 }
 
+TEST(BrowserBookmarkFiles, ListsTheProfilesByName) {
+  using Paths = std::vector<fs::path>;
+  TempDir dir;
+  EXPECT_TRUE(hv::BrowserBookmarkFiles(dir.Path()).firefox.empty());
+  EXPECT_TRUE(hv::BrowserBookmarkFiles(dir.Path()).chromium.empty());
+  const fs::path firefox = dir.Path() / ".mozilla" / "firefox";
+  const fs::path chromium = dir.Path() / ".config" / "chromium";
+  const fs::path chrome = dir.Path() / ".config" / "google-chrome";
+  // Written in another order than the one expected below.
+  Write(chrome / "Profile 2" / "Bookmarks", kChromium);
+  Write(chromium / "Profile 1" / "Bookmarks", kChromium);
+  Write(chromium / "Default" / "Bookmarks", kChromium);
+  WritePlaces(firefox / "b.work" / "places.sqlite");
+  WritePlaces(firefox / "a.default" / "places.sqlite");
+  const hv::TBrowserBookmarkFiles files = hv::BrowserBookmarkFiles(dir.Path());
+  EXPECT_EQ(files.firefox, (Paths{firefox / "a.default" / "places.sqlite",
+                                  firefox / "b.work" / "places.sqlite"}));
+  EXPECT_EQ(files.chromium,
+            (Paths{chromium / "Default" / "Bookmarks", chromium / "Profile 1" / "Bookmarks",
+                   chrome / "Profile 2" / "Bookmarks"}));
+}
+
 TEST(CollectFavourites, ShortcutsThenBrowsersEachAddressOnce) {
   TempDir dir;
   const fs::path home = dir.Path();
@@ -232,6 +373,47 @@
                   "https://chrome.example/1", "https://chrome.example/\xC3\xA4/2"}));
 }
 
+TEST(CollectFavourites, SeveralProfilesShareOneList) {
+  TempDir dir;
+  const fs::path firefox = dir.Path() / ".mozilla" / "firefox";
+  const fs::path config = dir.Path() / ".config";
+  WriteProfilePlaces(firefox / "b.work" / "places.sqlite",
+                     {"https://shared.example/", "https://fox.example/b"});
+  WriteProfilePlaces(firefox / "a.default" / "places.sqlite",
+                     {"https://fox.example/a", "https://shared.example/"});
+  // Neither a plain file among the profiles nor a profile without a database disturbs the rest.
+  Write(firefox / "profiles.ini", "[General]\n");
+  fs::create_directories(firefox / "aa.empty");
+  Write(config / "chromium" / "Default" / "Bookmarks",
+        ChromiumFile(ChromiumNode("https://fox.example/b") + ", " +
+                     ChromiumNode("https://chrome.example/d")));
+  Write(config / "chromium" / "Profile 1" / "Bookmarks",
+        ChromiumFile(ChromiumNode("https://chrome.example/p1")));
+  Write(config / "google-chrome" / "Profile 2" / "Bookmarks",
+        ChromiumFile(ChromiumNode("https://chrome.example/p1") + ", " +
+                     ChromiumNode("https://chrome.example/p2")));
+  // Each repeated address stands where it was met first.
+  EXPECT_EQ(hv::CollectFavourites({dir.Path(), {}, "ann"}),
+            (Urls{"https://fox.example/a", "https://shared.example/", "https://fox.example/b",
+                  "https://chrome.example/d", "https://chrome.example/p1",
+                  "https://chrome.example/p2"}));
+}
+
+TEST(CollectFavourites, ReadsThePrefixFolderUntilHomeHasItsOwn) {
+  TempDir dir;
+  const fs::path home = dir.Path();
+  Write(home / ".wine" / "drive_c" / "users" / "ann" / "Favorites" / "w.url",
+        Shortcut("http://prefix.example/"));
+  Write(home / ".config" / "chromium" / "Default" / "Bookmarks",
+        ChromiumFile(ChromiumNode("https://chrome.example/d")));
+  EXPECT_EQ(hv::CollectFavourites({home, {}, "ann"}),
+            (Urls{"http://prefix.example/", "https://chrome.example/d"}));
+  // Only one shortcut folder is used, so the prefix's address gives way to the one in home.
+  Write(home / "Favorites" / "h.url", Shortcut("http://home.example/"));
+  EXPECT_EQ(hv::CollectFavourites({home, {}, "ann"}),
+            (Urls{"http://home.example/", "https://chrome.example/d"}));
+}
+
 TEST(CollectFavourites, NothingThereGivesNothing) {
   TempDir dir;
   // A home with none of the sources gives an empty list.
